When a Windows metafile restores a device context by its absolute save number rather than a relative count, the converter keeps the newer window origin and save entries. Honour absolute restores that name an existing save, so later origin offsets start from the right place.

RestoreDC takes one signed word. A negative value counts back from the newest save, and the present condition `p.I(0) < 0` handles only that form. A positive value is the absolute form of the same call: 1 names the first save still on the stack, 2 the second, and so on. Today such a value skips the block, so `orgX_`, `orgY_` and `saved_` keep their newer contents while the raw positive number still goes into EMR_RESTOREDC. From then on the tracked origin may no longer match the state the metafile asked for, and OffsetWindowOrg, which adds to that tracked origin and emits the absolute result, continues from the wrong place.

I translate an absolute number into the relative one before the existing logic runs, instead of adding a second branch that computes its own level. This leaves one path for the origin and the stack. It also lets me emit the relative number, which matters because the enhanced record's field is defined as relative to the current state. A player probably does not treat a positive number there as a save level, though that still has to be checked. Tracking the origin but emitting the positive number could leave the converter and the player in different states.

Take three saves with origins (0,0), (10,10) and (20,20), followed by a restore of 1. At present the origin stays as it was, three entries remain and the record carries 1. With the translation, 1 becomes 1 - 4 = -3, level is 0, the origin returns to (0,0), `saved_` is empty and the record carries -3. A restore of 3 becomes -1 and behaves exactly like a relative -1: the origin is (20,20) and two entries remain.

Zero, a positive number above the number of saves and a negative number reaching past the oldest save name no entry, so they leave the origin untouched and the record is emitted with its value unchanged, as now. Working in int64_t keeps the negation of -32768 safe. A test should pin down an absolute restore to the first and to the newest save, the value written to EMR_RESTOREDC, the origin emitted by a following offset record, and an out-of-range number passing through unchanged.

@@ -30,6 +30,7 @@
 }
 
 // Saves the window origin alongside each EMR_SAVEDC, so that RestoreDC can put the origin back.
+// saved_[i] belongs to save number i + 1, the number by which an absolute restore names it.
 void Converter::SaveDC(const Params&) {
   saved_.push_back({orgX_, orgY_});
   w_.Emit(EMR_SAVEDC, {});
@@ -37,16 +38,21 @@
 
 void Converter::RestoreDC(const Params& p) {
   if (p.words() < 1) return;
-  // Only relative restores are tracked. A value of -n drops the n newest saves and reinstates the
-  // oldest of them: with three saves and -1, level is 2, the origin comes from saved_[2], and two
-  // entries remain. Any other value leaves the origin untouched, but the record is still emitted.
-  if (p.I(0) < 0 && size_t(-p.I(0)) <= saved_.size()) {
-    size_t level = saved_.size() - size_t(-p.I(0));
+  const int64_t saves = int64_t(saved_.size());
+  int64_t restore = p.I(0);
+  // A positive value names a save by its number. The enhanced record counts back from the newest
+  // save, so the number is made relative: with three saves, 3 becomes -1 and 1 becomes -3.
+  if (restore > 0 && restore <= saves) restore -= saves + 1;
+  // A value of -n drops the n newest saves and reinstates the oldest of them: with three saves and
+  // -1, level is 2, the origin comes from saved_[2], and two entries remain. A value that names no
+  // save leaves the origin untouched, but the record is still emitted.
+  if (restore < 0 && -restore <= saves) {
+    size_t level = size_t(saves + restore);
     orgX_ = saved_[level].first;
     orgY_ = saved_[level].second;
     saved_.resize(level);
   }
-  w_.Emit(EMR_RESTOREDC, {p.I(0)});
+  w_.Emit(EMR_RESTOREDC, {restore});
 }
 
 void Converter::SetMapMode(const Params& p) {
